An image of the rule library can only be checked by collecting its records as well: ParseRuleRecords needs an output vector even when the caller wants just the verdict and the offset of the damage. Please let callers pass a null `out` to check an image without keeping any records, with the same result and the same `errorOffset` as a full parse. Loading has the same burden, because LoadFromImage holds a temporary copy of the whole table before it builds the rules. It should stop doing so, and the loaded rules and their order must stay the same.

ParseRuleRecords does two jobs at once. It decides whether a decoded image is whole, and it fills a vector with one LibRuleRecord per record. The second job is not optional: the function starts with `out->clear()`, so a caller who only wants the verdict still has to supply a vector and pay for its contents. The other output, `errorOffset`, is already optional, because each write to it is guarded by a test for null. Giving `out` the same freedom fits the function's existing style.

The cost of collecting is more than one struct per record. Each LibRuleRecord owns a `types` vector, so a record that names at least one type also brings a heap allocation of its own. For a check, that storage is filled and then thrown away unread.

LoadFromImage shows the same waste from the inside. It parses the image into a local `records` vector, then walks that vector, copies each `rec.rule` into a new LibRule and passes `rec.types` to AddToTypeLists. When the function returns, the vector is destroyed. So for a while the table exists both as records and as rules, although the loop looks at one record at a time.

The cause in both places is that the loop over the image is tied to `push_back`. I therefore move the loop into a helper, WalkRecords, which reads one record after another and hands each to a visitor. ParseRuleRecords supplies a visitor that appends to `out`, or one that does nothing when `out` is null. The size test, the starting position and the reporting of the error offset then exist once, so a check and a full parse cannot disagree about which images are damaged.

A separate checking function with its own name would be the obvious alternative, but other code could only call it if it were declared, and it would add a second entry point for the same question. A null `out` needs no new declaration. The rule goes into a comment at the definition, since the present interface says nothing about that case. Callers that pass a vector, such as the library source tool and the fuzz target, keep what they get today: the same records on success and an emptied vector on failure.

For loading, I considered building the rules during a single walk and discarding them if a damaged record turns up. That would work, but it creates rules for an image that is then rejected, and it loses the record count that `m_allRules.reserve` uses now. I prefer two walks. The first builds no rules; it settles whether the image is whole and counts what is in it. The second builds the rules. The price is that the bytes are read twice, which I accept in exchange for not holding the intermediate table. I have no measurements, so I make no claim about speed.

The counting goes into a small struct, RuleTally, with the number of rules and the number of entries per type list. With it, LoadFromImage can reserve `m_allRules` as before and can also reserve each type list before anything is pushed into it. `reserve` never shrinks a vector, so a list that still has room from an earlier load simply keeps it.

The tally is only right if it counts the same types that AddToTypeLists accepts. Today that condition sits inside AddToTypeLists as `type == 0 || type >= kDefaultRuleTypeLists`. I move it into a helper, HasTypeList, and use it in both places, so the two cannot drift apart. The remark about the item types 200 to 220 moves with it, because the helper is now where that decision is made.

WalkRecords uses a single LibRuleRecord for the whole walk, so the `types` vector can reuse its storage from record to record. That makes ReadRecord responsible for leaving nothing behind from the previous record. The type list is filled by appending, so it must be cleared first. `valueFiller` needs the same care: it is the byte that stands for the value when there is none, so it probably is not written for a record that has a value. Without a reset, such a record could carry the filler of the one before it, and the tool that writes files back relies on that field. ReadRecord therefore resets both at its start. A visitor that keeps a record has to copy it, which is what `push_back(rec)` does.

Take an image of 33 bytes whose last byte, behind the 32-byte header, is 7. The type list starts with 7 and the image ends before the list does, so the record at offset 32 runs past the end. With a vector, the present code returns false, empties the vector and sets `errorOffset` to 32, and the new code does the same. With a null `out`, the present code dereferences a null pointer at `out->clear()`, while the new code returns false and sets `errorOffset` to 32.

The two boundary sizes behave alike in both modes. An image of 31 bytes fails with `errorOffset` 0, because it is shorter than the header. An image of exactly 32 bytes succeeds with no records, because the position already equals the size and the loop never runs. On success `errorOffset` is not written, which is also how the present code behaves.

For loading, consider one whole record with the types 7, 7 and 210. Today AddToTypeLists pushes the rule into list 7 twice, skips 210 and leaves `m_typeListsInUse` at 8. With the new lines the tally holds one rule and two entries for list 7, and nothing is counted for 210. List 7 then has room for both entries before the same two pushes happen. I keep the double entry on purpose, since dropping it would change what RulesForType returns.

The second walk's return value is not examined. It reads the same bytes of `m_image` with the same reader directly after the first walk succeeded, so it reaches the end too, and a short comment says so. `m_image` is not touched between the walks or afterwards in the function, so the text pointers copied into each LibRule stay valid. Failure is still handled before `m_version` is read and before any rule is built.

Tests should run a null `out` against a whole image, a 31-byte image and one cut inside its second record, and compare the result and `errorOffset` with those of a full parse. Another case should put a record with a non-zero filler before a record that has a value, and expect a filler of 0 in the second and only its own types. For loading, a table with repeated types and types of 200 and above should give the same lists in the same order as now.

@@ -25,8 +25,11 @@
   return true;
 }
 
-// One record at `*pos`; false when it runs past the end.
+// One record at `*pos`; false when it runs past the end. `rec` may still hold
+// an earlier record: nothing of that one but `offset` is left in it.
 bool ReadRecord(const char* image, size_t size, size_t* pos, LibRuleRecord* rec) {
+  rec->types.clear();
+  rec->valueFiller = 0;
   uint8_t b = 0;
   while (true) {
     if (!ReadByte(image, size, pos, &b)) return false;
@@ -62,29 +65,62 @@
   return true;
 }
 
+// Reads the records of a decoded image one after another, from behind the
+// header to the end, and hands each to `visit`. One record object serves the
+// whole walk, so a visitor that keeps a record copies it. False at the first
+// record that runs past the end, with `errorOffset` (may be null) set to where
+// that record begins; an image shorter than the header fails at offset 0.
+template <typename Visitor>
+bool WalkRecords(const char* image, size_t size, size_t* errorOffset, Visitor visit) {
+  if (size < kLibHeaderSize) {
+    if (errorOffset) *errorOffset = 0;
+    return false;
+  }
+  LibRuleRecord rec;
+  size_t pos = kLibHeaderSize;
+  while (pos < size) {
+    rec.offset = pos;
+    if (!ReadRecord(image, size, &pos, &rec)) {
+      if (errorOffset) *errorOffset = rec.offset;
+      return false;
+    }
+    visit(rec);
+  }
+  return true;
+}
+
+// The item types 200 to 220 have no list; rules naming them rate nothing.
+bool HasTypeList(uint8_t type) { return type != 0 && type < kDefaultRuleTypeLists; }
+
+// How many rules an image holds, and how many entries each type list gets.
+struct RuleTally {
+  size_t rules = 0;
+  size_t perList[kDefaultRuleTypeLists] = {};
+
+  void Count(const LibRuleRecord& rec) {
+    ++rules;
+    for (uint8_t type : rec.types) {
+      if (HasTypeList(type)) ++perList[type];
+    }
+  }
+};
+
 const std::vector<const LibRule*> kNoRules;
 
 }  // namespace
 
+// With a null `out` the image is only checked: the result and `errorOffset`
+// are those of a full parse, but no record is kept.
 bool ParseRuleRecords(const char* image, size_t size, std::vector<LibRuleRecord>* out,
                       size_t* errorOffset) {
+  if (!out) {
+    return WalkRecords(image, size, errorOffset, [](const LibRuleRecord&) {});
+  }
   out->clear();
-  if (size < kLibHeaderSize) {
-    if (errorOffset) *errorOffset = 0;
-    return false;
-  }
-  size_t pos = kLibHeaderSize;
-  while (pos < size) {
-    LibRuleRecord rec;
-    rec.offset = pos;
-    if (!ReadRecord(image, size, &pos, &rec)) {
-      out->clear();
-      if (errorOffset) *errorOffset = rec.offset;
-      return false;
-    }
-    out->push_back(std::move(rec));
-  }
-  return true;
+  const bool whole = WalkRecords(image, size, errorOffset,
+                                 [out](const LibRuleRecord& rec) { out->push_back(rec); });
+  if (!whole) out->clear();
+  return whole;
 }
 
 CDefaultRules::CDefaultRules() = default;
@@ -110,8 +146,7 @@
 
 void CDefaultRules::AddToTypeLists(const LibRule* rule, const std::vector<uint8_t>& types) {
   for (uint8_t type : types) {
-    // The item types 200 to 220 have no list; rules naming them rate nothing.
-    if (type == 0 || type >= kDefaultRuleTypeLists) continue;
+    if (!HasTypeList(type)) continue;
     if (type >= m_typeListsInUse) m_typeListsInUse = type + 1u;
     m_typeLists[type].push_back(rule);
   }
@@ -126,19 +161,26 @@
 bool CDefaultRules::LoadFromImage(std::string image) {
   DiscardRules();
   m_image = std::move(image);
-  std::vector<LibRuleRecord> records;
-  if (!ParseRuleRecords(m_image.data(), m_image.size(), &records, nullptr)) {
+  // The first walk builds no rules: it tells whether the image is whole and
+  // how many entries each list gets.
+  RuleTally tally;
+  if (!WalkRecords(m_image.data(), m_image.size(), nullptr,
+                   [&tally](const LibRuleRecord& rec) { tally.Count(rec); })) {
     // A damaged table gives no rules at all rather than the ones before the damage.
     DiscardRules();
     return false;
   }
   m_version = ReadLe32(m_image.data() + kLibNumberOffset);
-  m_allRules.reserve(records.size());
-  for (const LibRuleRecord& rec : records) {
+  m_allRules.reserve(tally.rules);
+  for (int type = 1; type < kDefaultRuleTypeLists; ++type) {
+    m_typeLists[type].reserve(tally.perList[type]);
+  }
+  // The same bytes have just passed the first walk, so this one cannot fail.
+  WalkRecords(m_image.data(), m_image.size(), nullptr, [this](const LibRuleRecord& rec) {
     auto* rule = new LibRule(rec.rule);
     m_allRules.push_back(rule);
     AddToTypeLists(rule, rec.types);
-  }
+  });
   m_loaded = true;
   return true;
 }
